In a 9999 operation, choosing an exempt subject still shows the exemption percentage, although no exemption applies to a typed operation. The field is locked. Choosing an exemption kind other than the resolution, or leaving a typed resolution year, still sends the focus to that locked field, so the clerk lands where nothing can be typed.

The percentage and its caption should stay off the panel for a 9999 operation. The focus should go on to the base, or to the calculation type when the base is locked. When a taxed code is accepted afterwards, an exempt subject's percentage should be back and open.

The comment in typedCodeExit says that no exemption applies to a typed operation and that none is shown or stored, while the subject stays. The code keeps only part of that. It sets PDetPorExe to zero and locks edtQVVPdetporexe, but it never hides the field or its caption Tit_porc. If an exempt subject was already chosen under an earlier code, the percentage box therefore stays on the panel, locked, after the clerk enters 9999.

subjectClick has the same half-measure. It unlocks the exemption controls for an exempt subject, then locks edtQVVPdetporexe again when shownCode is stamp_tax::TypedCode. Its last show call then makes the whole group visible, percentage included. So even if typedCodeExit hid the field, the next click on the subject list would bring it back. Both places have to agree.

The focus moves are the more awkward part. exemptionKindClick sends the focus to edtQVVPdetporexe for any PDetTipExe other than 1, and resolutionYearExit does the same for any PDetResAno above 0. Neither asks which code the panel shows. With a typed operation, both moves end on a field that the rules have just locked, and once that field is hidden the target makes even less sense.

Take shownCode 9999, PDetSujeto 2 and PDetTipExe 2. At present subjectClick leaves edtQVVPdetporexe visible and locked, and exemptionKindClick clears the resolution and returns edtQVVPdetporexe as the focus. With the change, the percentage and Tit_porc are hidden, and the returned focus is edtQVVPdetbimp, or cmbQVVOperatipo2 when the base is locked. The same entry with PDetResAno 2018 leaves the year towards the percentage today, and towards the same two typed fields afterwards.

I want visibility and lock of the percentage to be decided together, because the present mismatch comes from setting them separately. A small helper next to the other show helpers takes one flag: it shows or hides Tit_porc and edtQVVPdetporexe, and unlocks or locks the field to match. typedCodeExit calls it with false. subjectClick calls it with true only when the subject is exempt and the shown code is not the typed one. For other codes this gives what the click gives now: shown and open for subjects 2 to 4, hidden and locked for subject 1.

Hiding the field creates one new obligation. acceptedCodeLayout currently only unlocks edtQVVPdetporexe for subjects 2 to 4, which is enough while a typed operation merely locks it. If the typed operation hides it, unlocking alone would leave an exempt subject under a taxed code with no percentage to fill in. That branch therefore has to show the field and its caption as well, and its comment has to say so. The value is zero at that point, because typedCodeExit cleared it, so the clerk types it again, as is already the case today.

For the next focus I considered returning no focus at all for a typed operation. That would leave the clerk on the kind list after a click, whereas for other codes the click moves on. The base is the natural next value of a typed tax, but a typed fixed amount locks it: stamp_tax describes baseLocked in those terms. I check the lock in the layout and fall back to the calculation type list, which typedCodeExit probably always shows. It still has to be checked that stamp_tax::apply records that lock in the entry's layout.

Both focus decisions use shownCode rather than OperaNro, as subjectClick already does. OperaNro may hold a refused number that the clerk has just typed, while shownCode stays with the code whose fields are on the panel. A fresh entry has shownCode 0, so it takes the ordinary path and the focus still goes to edtQVVPdetporexe. The existing expectations in the operation entry test ask for exactly that field after an exemption kind and after a resolution year, and they probably run with a code other than 9999.

The subject itself, the exemption kind and the resolution number and year remain on the panel for a typed operation. I am not changing that, since the comment says that the subject stays, and PDetTipExe 1 still leads to edtQVVPdetresnro. No signature changes, so the panel and the tests call these functions as before. The exempt range 2 to 4 becomes a named check, because both subjectClick and acceptedCodeLayout depend on it.

Tests should pin the sequence rather than single calls. An exempt subject under a taxed code followed by 9999 should leave the percentage hidden and locked, a further subject click should not bring it back, and a return to a taxed code should show it unlocked. Separate cases should cover both focus exits under 9999 with the base open and with it locked, and the same exits under another code should still give edtQVVPdetporexe.

@@ -58,6 +58,33 @@
         { ctl::edtQVVOperadescrip2, ctl::edtQVVPdetalic2, ctl::Tit_tipocalc, ctl::cmbQVVOperatipo2,
             ctl::Tit_impfijo, ctl::edtQVVOperaimpfijo2 },
         visible);
+}
+
+// The exempt subjects, whose exemption the panel asks for.
+bool isExemptSubject(int subject)
+{
+    return between(subject, 2, 4);
+}
+
+// The exemption's percentage with its caption: open where it is shown, locked where it is not.
+void showPercentage(PanelLayout &l, bool visible)
+{
+    show(l, { ctl::Tit_porc, ctl::edtQVVPdetporexe }, visible);
+    if (visible)
+        l.unlock(ctl::edtQVVPdetporexe);
+    else
+        l.lock(ctl::edtQVVPdetporexe);
+}
+
+// The field that follows the exemption's kind or resolution: the percentage. A typed operation
+// has none: its base follows, or its calculation type while a fixed amount locks the base.
+QString fieldAfterExemption(const OperationEntry &e)
+{
+    if (e.shownCode != stamp_tax::TypedCode)
+        return ctl::edtQVVPdetporexe;
+    if (e.layout.isLocked(ctl::edtQVVPdetbimp))
+        return ctl::cmbQVVOperatipo2;
+    return ctl::edtQVVPdetbimp;
 }
 
 // The message when the code is not valid on the deed date, else empty.
@@ -187,7 +214,7 @@
     // No exemption applies to a typed operation: none is shown or stored (the subject stays).
     e.PDetPorExe = Currency();
     PanelLayout &l = e.layout;
-    l.lock(ctl::edtQVVPdetporexe);
+    showPercentage(l, false);
     l.show(ctl::edtQVVOperadescrip2);
     l.unlock(ctl::edtQVVOperadescrip2);
     l.unlock(ctl::edtQVVOperacalculo);
@@ -228,9 +255,9 @@
         l.show(ctl::cmbQVVPdetsujeto);
         l.unlock(ctl::cmbQVVPdetsujeto);
         l.show(ctl::Tit_sujeto);
-        // An exempt subject's percentage opens again after a typed operation locked it.
-        if (e.PDetSujeto >= 2 && e.PDetSujeto <= 4)
-            l.unlock(ctl::edtQVVPdetporexe);
+        // An exempt subject's percentage is back, and open, after a typed operation hid it.
+        if (isExemptSubject(e.PDetSujeto))
+            showPercentage(l, true);
         showBaseAndRate(l, true);
         l.show(ctl::Tit_impcalculado);
         l.show(ctl::edtQVVPdetimpcalc);
@@ -419,22 +446,21 @@
 {
     if (e.PDetSujeto < 1 || e.PDetSujeto > 4)
         return {};
-    const bool exempt = e.PDetSujeto != 1;
+    const bool exempt = isExemptSubject(e.PDetSujeto);
     PanelLayout &l = e.layout;
-    for (const QString &c : { ctl::cmbQVVPdettipexe, ctl::edtQVVPdetresano, ctl::edtQVVPdetresnro,
-             ctl::edtQVVPdetporexe }) {
+    for (const QString &c :
+        { ctl::cmbQVVPdettipexe, ctl::edtQVVPdetresano, ctl::edtQVVPdetresnro }) {
         if (exempt)
             l.unlock(c);
         else
             l.lock(c);
     }
-    if (e.shownCode == stamp_tax::TypedCode)
-        l.lock(ctl::edtQVVPdetporexe);
-    show(l,
-        { ctl::cmbQVVPdettipexe, ctl::edtQVVPdetresano, ctl::edtQVVPdetresnro,
-            ctl::edtQVVPdetporexe, ctl::Cuadro1, ctl::Tit_exento, ctl::Tit_resol, ctl::Tit_barra,
-            ctl::Tit_porc },
+    show(l,
+        { ctl::cmbQVVPdettipexe, ctl::edtQVVPdetresano, ctl::edtQVVPdetresnro, ctl::Cuadro1,
+            ctl::Tit_exento, ctl::Tit_resol, ctl::Tit_barra },
         exempt);
+    // A typed operation takes no percentage, whatever its subject.
+    showPercentage(l, exempt && e.shownCode != stamp_tax::TypedCode);
     return {};
 }
 
@@ -446,7 +472,7 @@
     } else {
         e.PDetResAno = 0;
         e.PDetResNro = 0;
-        out.focus = ctl::edtQVVPdetporexe;
+        out.focus = fieldAfterExemption(e);
     }
     return out;
 }
@@ -455,7 +481,7 @@
 {
     Outcome out;
     if (e.PDetResAno > 0)
-        out.focus = ctl::edtQVVPdetporexe;
+        out.focus = fieldAfterExemption(e);
     return out;
 }
 
